The idle cost benchmark reports the station's processor time as one figure for the whole process. That figure mixes the preview, the face analysis and the virtual camera's rendering, which only stands for the device. When it rises or passes its limit, nothing in the output tells which of them is responsible.

Below the total for guides off and for guides on, please also show what the station's threads spent over the same stretch, by thread name, leaving out threads that spent no measurable time. The totals, the rows for the summary table and their limits should stay as they are.

The benchmark takes `ProcessorSeconds(pid)` before and after a sleep of `MEASURE_MS`, and the difference divided by the elapsed time becomes `coreShare`. `ProcessorSeconds` reads `/proc/<pid>/stat`, which holds the sum over the whole process. The opening comment says that this sum covers the preview, the virtual camera's rendering and the face analysis, and that the rendering stands for the device. So part of the figure compared with the limit of 10 or 20 percent of a core is not the station's own work, and the output does not say how large that part is.

The kernel already keeps the split. Each thread has a folder under `/proc/<pid>/task`, and its `stat` file has the same layout as the one of the process. The parsing in `ProcessorSeconds` can therefore serve both, and only the path has to differ. I give the function a second parameter for the thread, which defaults to 0 and then means the whole process. The two calls in `Measure` keep their form and read the same file as before. A separate parser for threads would duplicate the field counting for no gain.

The timing trace is the other candidate, because its marks carry processor time. But it records only the thread that started the trace, so it says nothing about work on other threads, and it would need marks around the measured stretch. Reading `/proc` from outside needs no change to the station and covers the threads that are there at both ends.

I take the first reading of the threads just before `start`, and the second one after `seconds` is computed. The total is then still read at the same points relative to its clock, and listing the task folder does not fall inside its interval. The price is that the threads' stretch is slightly longer than the one of the total. Together with the rounding to clock ticks, this means that the thread lines need not add up exactly to the total, which is acceptable for a breakdown.

Threads can come and go meanwhile. One that starts after the first reading has no earlier value, so its time counts from zero, which is right because it spent all of it in the stretch. One that ends before the second reading has no folder any more, so its time appears only in the total, and I state that in a comment. If a thread ends between the listing and the reading of its file, `ProcessorSeconds` returns -1, the difference is negative and the thread is left out. If the task folder cannot be opened, there are simply no thread lines, and `cost.ok` does not depend on them.

For the names I read `comm` in the thread's folder. A thread that sets no name normally inherits the one of its creator, so several lines may carry the program's name. I label the thread whose number equals `pid` as `main thread`, so that at least this one is always recognisable. Whether the station names its other threads still has to be checked, but separate lines are useful even when two names are equal.

Take a station with `pid` 4000 over exactly ten seconds. Thread 4000 goes from 2.00 to 2.30 seconds, a thread named `render` goes from 5.00 to 5.40, and a third one stays at 0.10. Today the output has only the total, 7.0 % of one core. With the change the same total is followed by `main thread` with 3.0 % and `render` with 4.0 %, and the third thread does not appear because it spent nothing.

The calls to `AddBenchLimitRow` are untouched, so the summary table gets the same measures and limits, and only the benchmark's own printed output grows. A check by hand should confirm that the thread lines come close to the total in both runs, and that a thread without any processor time in the stretch gets no line.

@@ -2,14 +2,17 @@
 // the virtual camera (offscreen), once with the framing guides off and once on, and once its
 // first live frame is painted and the framing assistant has loaded, its processor time (every
 // thread: the preview, the virtual camera's rendering, which stands for the device, and the face
-// analysis) is read over a stretch of wall-clock time, with its resident memory at the end. The
-// subject sits still, as a waiting station's picture does.
+// analysis) is read over a stretch of wall-clock time, in total and thread by thread, with its
+// resident memory at the end. The subject sits still, as a waiting station's picture does.
+#include <dirent.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,10 +27,12 @@
 constexpr int SETTLE_MS = 2000;
 constexpr int MEASURE_MS = 10000;
 
-// User and system processor time of process `pid` so far, in seconds; negative when unknown.
-double ProcessorSeconds(pid_t pid)
+// User and system processor time so far, in seconds, of process `pid`, or of its thread `thread`
+// alone when that is not 0; negative when unknown.
+double ProcessorSeconds(pid_t pid, pid_t thread = 0)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string task = thread == 0 ? "" : "/task/" + std::to_string(thread);
+    std::ifstream stat("/proc/" + std::to_string(pid) + task + "/stat");
     std::string text;
     std::getline(stat, text);
     // The command name in brackets may hold spaces: the fields are counted after its ')'.
@@ -62,10 +67,49 @@
     return -1.0;
 }
 
+// ProcessorSeconds of each thread process `pid` has now, by thread number.
+std::map<pid_t, double> ThreadSeconds(pid_t pid)
+{
+    std::map<pid_t, double> threads;
+    DIR* const tasks = opendir(("/proc/" + std::to_string(pid) + "/task").c_str());
+    if (tasks == nullptr)
+        return threads;
+    while (const dirent* entry = readdir(tasks))
+        if (const pid_t thread = std::atoi(entry->d_name))  // 0 for "." and ".."
+            threads[thread] = ProcessorSeconds(pid, thread);
+    closedir(tasks);
+    return threads;
+}
+
+struct ThreadCost {
+    std::string name;
+    double coreShare;  // processor seconds per second
+};
+
+// What the threads of process `pid` spent since `before` was read, `seconds` ago; those that spent
+// nothing are left out. A thread that ended meanwhile counts in the process's time only.
+std::vector<ThreadCost> ThreadCosts(pid_t pid, const std::map<pid_t, double>& before, double seconds)
+{
+    std::vector<ThreadCost> costs;
+    for (const auto& thread : ThreadSeconds(pid)) {
+        const auto earlier = before.find(thread.first);
+        const double spent = thread.second - (earlier == before.end() ? 0.0 : earlier->second);
+        if (spent <= 0.0)
+            continue;
+        const std::string number = std::to_string(thread.first);
+        std::string name = "thread " + number;  // kept when its name cannot be read
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/task/" + number + "/comm");
+        std::getline(comm, name);
+        costs.push_back({thread.first == pid ? "main thread" : name, spent / seconds});
+    }
+    return costs;
+}
+
 struct IdleCost {
     bool ok = false;
     double coreShare = 0.0;  // processor seconds per second
     double residentMiB = 0.0;
+    std::vector<ThreadCost> threads;
 };
 
 IdleCost Measure(bool guides)
@@ -86,11 +130,13 @@
     }
     if (ready) {
         std::this_thread::sleep_for(std::chrono::milliseconds(SETTLE_MS));
+        const std::map<pid_t, double> threadsBefore = ThreadSeconds(pid);
         const auto start = std::chrono::steady_clock::now();
         const double before = ProcessorSeconds(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(MEASURE_MS));
         const double after = ProcessorSeconds(pid);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.threads = ThreadCosts(pid, threadsBefore, seconds);
         cost.residentMiB = ResidentMiB(pid);
         cost.ok = before >= 0.0 && after >= before && cost.residentMiB > 0.0;
         cost.coreShare = (after - before) / seconds;
@@ -117,6 +163,8 @@
         }
         std::printf("  guides %-3s  %5.1f %% of one core, resident memory %.0f MiB\n", guides ? "on" : "off",
                     100.0 * cost.coreShare, cost.residentMiB);
+        for (const ThreadCost& thread : cost.threads)
+            std::printf("    %-16s  %5.1f %% of one core\n", thread.name.c_str(), 100.0 * thread.coreShare);
         AddBenchLimitRow(guides ? "live picture, guides on: station's processor time" :
                                   "live picture, guides off: station's processor time",
                          100.0 * cost.coreShare, "% of a core", guides ? 20.0 : 10.0);
